A peer thread has to treat a missing server link and a link whose server is already gone as the same case. That rule is written out by hand at each place where TIdPeerThread reaches its server, in three different spellings. The code that frees the served connection also exists twice, and only one copy explains why the free goes through the server. Please state both rules once, so that a later change cannot get one place wrong. What happens to connections, events and threads must stay as it is.

TIdPeerThread reaches its server only through FLink, and there are two ways for that to fail. The pointer can be empty, or the link can exist while TIdServerLink::Call returns false because the server is gone. The thread draws no distinction between the two: either way there is no server. The code nevertheless tests for both by hand at seven call sites, and does so in three forms: `FLink && FLink->Call(...)`, `!FLink || !FLink->Call(...)`, and an `if (FLink)` block around the call.

The destructor and the last step of AfterLoop also share a longer sequence. Both copy FPeerConnection to a local, clear the member, try to delete the connection inside a link call, and delete it directly if that call did not run. The comment explaining this order stands only in AfterLoop: the server's destructor must not let go of the connection at the same moment. A reader of the destructor sees the same negated condition without the reason. If someone simplifies one copy to a plain delete, the other copy gives no warning.

I want two small functions in the unnamed namespace that already holds OpenForListening. CallServer takes the link and a callable, and returns false without running the callable when there is no link or no server. FreePeerConnection takes the link and the connection pointer by reference, clears the pointer and frees the object, using CallServer for the attempt through the server. The explanation moves with the code it explains, so it covers both callers.

Private members of TIdPeerThread would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Making Call itself tolerate a missing link is no option either, because it is a member function and cannot be called through an empty shared_ptr. Free functions need no special access: Call is public, and the lambdas that use the server's or the thread's private operations are still written inside TIdPeerThread's own member functions. CallServer can take the callable by const reference, because none of these lambdas is mutable; LReturned and LExecuted are captured by reference and can still be assigned.

Take a thread whose FLink is empty and whose FPeerConnection points to a connection when the destructor runs. Today `!FLink` is true, so the connection is deleted directly. With the new code CallServer returns false on the empty link, and FreePeerConnection makes the same direct delete. Now take a link whose server is gone: Call returns false today and the direct delete follows, and CallServer passes on that same false. With a live server, the delete runs once inside the call, the result is true, and the second delete is skipped in both versions.

One detail differs between the two copies. The destructor checks LConnection for null first, whereas AfterLoop does not and may enter the link only to delete a null pointer, which does nothing. The shared function keeps the check, so for a null connection AfterLoop no longer enters the link at all. I see no effect a caller could notice, and RunOnce dereferences FPeerConnection anyway, so a null there is probably not a normal case.

The steps of AfterLoop must keep their order and their separate LStep wrappers. The disconnect handler may throw, and the return to the manager, the removal from PeerThreads and the freeing of the connection still have to follow. CallServer catches nothing, so an exception from HandleDisconnect reaches LStep as it does now. LReturned also stays false when no server is reached, which is what the `if (!LReturned)` branch depends on.

No new behaviour needs a test, but the existing outcomes are worth pinning down. A peer that is still running when its server is destroyed should free its connection exactly once and then end. A peer that ends while the server lives should fire OnDisconnect, leave PeerThreads and free its connection once. A disconnect handler that throws should not prevent the removal or the free.

@@ -94,6 +94,27 @@
 }
 
 namespace {
+
+// Runs AFn(server) for the server behind ALink; false (and AFn not run) when
+// there is no link or its server is gone.
+template <class F>
+bool CallServer(const std::shared_ptr<TIdServerLink>& ALink, const F& AFn)
+{
+    return ALink && ALink->Call(AFn);
+}
+
+// Clears AConnection and frees what it pointed to. While the server lives,
+// the free is one of its calls, so that its destructor does not let go of
+// this connection at the same moment; once it is gone, the connection has no
+// owner and is the peer thread's alone.
+void FreePeerConnection(const std::shared_ptr<TIdServerLink>& ALink, TIdTCPServerConnection*& AConnection)
+{
+    TIdTCPServerConnection* LConnection = AConnection;
+    AConnection = nullptr;
+    if (LConnection && !CallServer(ALink, [LConnection](TIdTCPServer*) { delete LConnection; })) {
+        delete LConnection;
+    }
+}
 
 // Opens ABinding's socket for AIP. Empty (every address) and "::" listen on
 // both families: on one IPv6 socket that also takes IPv4 where the system
@@ -283,16 +304,12 @@
 {
     EndBodyBeforeDestruction();
     // Still set only when no body ever took the connection over.
-    TIdTCPServerConnection* LConnection = FPeerConnection;
-    FPeerConnection = nullptr;
-    if (LConnection && (!FLink || !FLink->Call([LConnection](TIdTCPServer*) { delete LConnection; }))) {
-        delete LConnection;
-    }
+    FreePeerConnection(FLink, FPeerConnection);
 }
 
 void TIdPeerThread::BeforeLoop()
 {
-    const bool LServed = FLink && FLink->Call([this](TIdTCPServer* AServer) { AServer->HandleConnect(this); });
+    const bool LServed = CallServer(FLink, [this](TIdTCPServer* AServer) { AServer->HandleConnect(this); });
     if (!LServed) {
         // The server is gone: nothing to serve this connection with.
         StopThread();
@@ -303,7 +320,7 @@
 {
     try {
         bool LExecuted = false;
-        const bool LServed = FLink && FLink->Call([this, &LExecuted](TIdTCPServer* AServer) {
+        const bool LServed = CallServer(FLink, [this, &LExecuted](TIdTCPServer* AServer) {
             LExecuted = AServer->HandleExecute(this);
         });
         if (!LServed) {
@@ -339,15 +356,11 @@
     // Every step runs whatever the one before did: a thread that skipped its
     // return or its removal would be leaked or left listed.
     LStep([this] {
-        if (FLink) {
-            FLink->Call([this](TIdTCPServer* AServer) { AServer->HandleDisconnect(this); });
-        }
+        CallServer(FLink, [this](TIdTCPServer* AServer) { AServer->HandleDisconnect(this); });
     });
     bool LReturned = false;
     LStep([this, &LReturned] {
-        if (FLink) {
-            FLink->Call([this, &LReturned](TIdTCPServer* AServer) { LReturned = AServer->ReturnPeerThread(this); });
-        }
+        CallServer(FLink, [this, &LReturned](TIdTCPServer* AServer) { LReturned = AServer->ReturnPeerThread(this); });
     });
     if (!LReturned) {
         // No manager takes it back (the server or its manager is gone): the
@@ -358,20 +371,9 @@
         Terminate();
     }
     LStep([this] {
-        if (FLink) {
-            FLink->Call([this](TIdTCPServer* AServer) { AServer->PeerThreads().Remove(this); });
-        }
+        CallServer(FLink, [this](TIdTCPServer* AServer) { AServer->PeerThreads().Remove(this); });
     });
-    LStep([this] {
-        TIdTCPServerConnection* LConnection = FPeerConnection;
-        FPeerConnection = nullptr;
-        // While the server lives, the free is one of its calls, so that its
-        // destructor does not let go of this connection at the same moment;
-        // once it is gone, the connection has no owner and is ours alone.
-        if (!FLink || !FLink->Call([LConnection](TIdTCPServer*) { delete LConnection; })) {
-            delete LConnection;
-        }
-    });
+    LStep([this] { FreePeerConnection(FLink, FPeerConnection); });
     // A thread that is kept for reuse holds nothing of this connection.
     FLink.reset();
     if (LFirstError) {
